The month calendar tests set a selectable range only with both ends holding, and they do not read it back. MonthCalConstants.h documents that the GDTR_ flags say which ends hold and that the range can be asked for, so a calendar that ignored the flags, or answered MCM_GETRANGE wrongly, would still pass.

Please cover a range with just a minimum or just a maximum, and the range the calendar reports. Also pin both edges: the end days themselves can be selected, the days just outside are refused, and a refusal leaves the selection alone.

The range of the month calendar is set in two tests here, and both send MCM_SETRANGE with GDTR_MIN | GDTR_MAX. The key test uses February 10th to April 25th, and the click test uses March 1st to March 31st. Since both flags are on in both places, nothing distinguishes a control that reads the flags from one that simply takes both records out of the array.

The header for the control describes more than that. It says that lParam points to two SYSTEMTIMEs and that the GDTR_ flags say which of them hold, and it declares MCM_GETRANGE beside MCM_SETRANGE. The tests around these lines check the effect of a range on the selection, but they do not ask the calendar what range it has. A wrong answer to MCM_GETRANGE would therefore go unnoticed.

The edges are also checked thinly. In the key test, the only day offered to MCM_SETCURSEL after the range is set is May 1st, six days past the maximum, so an off-by-one at April 26th would pass, and no day before the minimum is offered. In the click test, the refused day is April 3rd, again beyond the maximum, and the test ends on an empty heard_. It does not establish that a day inside the same range can still be chosen by a click afterwards.

I want to pass a first and a last day together with the flags, and to read the answer back in a form that compares in one EXPECT_EQ. So the fixture gets SetRange and Range, and a small CalendarRange record in the style of CalendarHeard, with a defaulted operator==. I also add Select for MCM_SETCURSEL, because the edge checks need it repeatedly, and SetUp can select March 15th through the same function. SetRange and Select return whether the calendar accepted the request, so the EXPECT_TRUE or EXPECT_FALSE stays in the test and a failure points at the line that matters.

Range needs one decision: what to report for an end that does not hold. The header says which ends hold, but it does not promise what the record of the other end contains. If I compared that record, the test would demand something undocumented. Range therefore looks at the returned flags and puts 0 in place of an end whose flag is missing. A fresh calendar should then read as CalendarRange{0, 0, 0}, and the key test checks this before it sets its range.

For the one-sided cases, I could pass an empty SYSTEMTIME for the end without a flag, but that makes a weak test. A control that wrongly took the empty record might treat it as no limit and still pass. I pass a real day that would visibly restrict the selection if it were used. It also lies on the sensible side of the other end, so the pair is ordinary input and not a reversed range.

Take the minimum alone, with March 10th as the first day, March 12th as the unflagged last day, and March 15th selected. If the control used both records, the selection would be pulled back to 20240312. With only the minimum holding, it stays at 20240315. Page Up aims at February 15th and is held at 20240310, and Page Down then goes to 20240410, well past the unflagged day. March 9th is refused, while March 9th of 2034 is accepted, because nothing limits the later side.

The maximum alone mirrors this, with March 5th unflagged and March 10th as the last day. The selected March 15th now lies outside, so it has to come back to 20240310. The click test already expects this kind of correction at the lower end, where February 25th becomes March 1st, and I expect the control to treat the upper end the same way. The right arrow stays at 20240310, and Page Up gives 20240210, which would be 20240305 if the unflagged day counted. March 11th is refused and a day in 2014 is accepted.

I use two tests and not one calendar that gets a minimum and then a maximum. The header does not say whether setting one end clears an end set earlier, and I do not want to settle that by accident. Each TEST_F gets a new fixture, so each one-sided range is applied to a calendar that SetUp has only given a selection. Both tests call SetFocus first, as the key test does, because PressKey delivers to the window that has the focus.

At the end of the key test the selection is 20240210, which is what the final MCN_SELECT reports. With the present lines, only May 1st is tried and refused. With the new ones, May 1st is still refused, and so are April 26th and February 9th, and Selected() must still be 20240210 after the three refusals. April 25th, the maximum itself, must then be accepted and become the selection. These checks come after the count of heard_, so they cannot disturb the expected 10 notifications.

The click test keeps its April 3rd click and adds one on February 29th before the check that heard_ is empty. Cell 0 is February 25th, so February 29th is cell 4, and March 31st is cell 35. After the two refused clicks the selection should still be 20240301. The click on cell 35 must then give MCN_SELCHANGE and MCN_SELECT for 20240331, which shows that the last day of the range is included and that the earlier silence comes from the range, not from clicks missing the calendar.

What these tests should pin down is the documented meaning of the flags, so I stay away from anything the header leaves open, such as reversed ranges or the contents of an end that does not hold. No existing expectation is loosened: the click test now also requires MCM_SETRANGE to succeed, where its answer was ignored before. The control itself needs no change for this, provided it follows its header, and running the tests is what will confirm that.

@@ -26,6 +26,15 @@
     UINT code;
     int date;
     friend bool operator==(const CalendarHeard&, const CalendarHeard&) = default;
+};
+
+// The range a calendar reports: the GDTR_ flags of the ends that hold, and
+// their days (0 for an end that does not hold).
+struct CalendarRange {
+    DWORD held;
+    int first;
+    int last;
+    friend bool operator==(const CalendarRange&, const CalendarRange&) = default;
 };
 
 // A calendar showing March 2024 with the 15th selected. Its layout comes
@@ -44,8 +53,7 @@
             return 0;
         });
         calendar_ = MakeControl(MONTHCAL_CLASS, "", 0, {10, 10, 300, 300}, parent_, 13);
-        const SYSTEMTIME selected = CalendarDay(2024, 3, 15);
-        EXPECT_TRUE(SendMessage(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&selected)));
+        EXPECT_TRUE(Select(CalendarDay(2024, 3, 15)));
         RECT need;
         SendMessage(calendar_, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
         cellWidth_ = (need.right - 8) / 7;
@@ -63,6 +71,23 @@
         SYSTEMTIME time;
         SendMessage(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&time));
         return Number(time);
+    }
+
+    // Whether the calendar took the day as its selection.
+    bool Select(const SYSTEMTIME& day) const {
+        return SendMessage(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day)) != 0;
+    }
+
+    // Whether the calendar took the range; the flags say which ends hold.
+    bool SetRange(DWORD flags, const SYSTEMTIME& first, const SYSTEMTIME& last) const {
+        const SYSTEMTIME range[2] = {first, last};
+        return SendMessage(calendar_, MCM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)) != 0;
+    }
+
+    CalendarRange Range() const {
+        SYSTEMTIME range[2];
+        const auto held = static_cast<DWORD>(SendMessage(calendar_, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+        return {held, (held & GDTR_MIN) ? Number(range[0]) : 0, (held & GDTR_MAX) ? Number(range[1]) : 0};
     }
 
     HWND parent_;
@@ -74,8 +99,9 @@
 
 TEST_F(MonthCalTest, KeysMoveTheSelectionByDaysWeeksAndMonthsInsideTheRange) {
     SetFocus(calendar_);
-    const SYSTEMTIME range[2] = {CalendarDay(2024, 2, 10), CalendarDay(2024, 4, 25)};
-    EXPECT_TRUE(SendMessage(calendar_, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
+    EXPECT_EQ(Range(), (CalendarRange{0, 0, 0}));  // no range until one is set
+    EXPECT_TRUE(SetRange(GDTR_MIN | GDTR_MAX, CalendarDay(2024, 2, 10), CalendarDay(2024, 4, 25)));
+    EXPECT_EQ(Range(), (CalendarRange{GDTR_MIN | GDTR_MAX, 20240210, 20240425}));
     struct Case {
         int key;
         int selected;
@@ -93,8 +119,41 @@
     EXPECT_EQ(heard_.size(), 10u);  // a change for each move but the last, and the choice
     EXPECT_EQ(heard_.back(), (CalendarHeard{MCN_SELECT, 20240210}));
     EXPECT_EQ(heard_.front(), (CalendarHeard{MCN_SELCHANGE, 20240316}));
-    const SYSTEMTIME outside = CalendarDay(2024, 5, 1);
-    EXPECT_FALSE(SendMessage(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&outside)));
+    // A day outside is refused and changes nothing; the last day is inside.
+    EXPECT_FALSE(Select(CalendarDay(2024, 5, 1)));
+    EXPECT_FALSE(Select(CalendarDay(2024, 4, 26)));
+    EXPECT_FALSE(Select(CalendarDay(2024, 2, 9)));
+    EXPECT_EQ(Selected(), 20240210);
+    EXPECT_TRUE(Select(CalendarDay(2024, 4, 25)));
+    EXPECT_EQ(Selected(), 20240425);
+}
+
+// In the next two tests the day without its flag would hold the selection
+// if the calendar took it.
+TEST_F(MonthCalTest, ARangeWithOnlyAFirstDayIsOpenToLaterDays) {
+    SetFocus(calendar_);
+    EXPECT_TRUE(SetRange(GDTR_MIN, CalendarDay(2024, 3, 10), CalendarDay(2024, 3, 12)));
+    EXPECT_EQ(Range(), (CalendarRange{GDTR_MIN, 20240310, 0}));
+    EXPECT_EQ(Selected(), 20240315);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(Selected(), 20240310);  // held at the first day
+    PressKey(VK_NEXT);
+    EXPECT_EQ(Selected(), 20240410);
+    EXPECT_FALSE(Select(CalendarDay(2024, 3, 9)));
+    EXPECT_TRUE(Select(CalendarDay(2034, 3, 9)));
+}
+
+TEST_F(MonthCalTest, ARangeWithOnlyALastDayIsOpenToEarlierDays) {
+    SetFocus(calendar_);
+    EXPECT_TRUE(SetRange(GDTR_MAX, CalendarDay(2024, 3, 5), CalendarDay(2024, 3, 10)));
+    EXPECT_EQ(Range(), (CalendarRange{GDTR_MAX, 0, 20240310}));
+    EXPECT_EQ(Selected(), 20240310);  // brought back from the 15th
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Selected(), 20240310);  // held at the last day
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(Selected(), 20240210);
+    EXPECT_FALSE(Select(CalendarDay(2024, 3, 11)));
+    EXPECT_TRUE(Select(CalendarDay(2014, 3, 11)));
 }
 
 TEST_F(MonthCalTest, ClickingADayChoosesItAndTheArrowsTurnTheMonth) {
@@ -110,12 +169,15 @@
     Click(calendar_, Cell(0));               // February 25th again
     EXPECT_EQ(heard_, (std::vector<CalendarHeard>{{MCN_SELCHANGE, 20240225}, {MCN_SELECT, 20240225}}));
     // A day outside the range is not chosen.
-    const SYSTEMTIME range[2] = {CalendarDay(2024, 3, 1), CalendarDay(2024, 3, 31)};
-    SendMessage(calendar_, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+    EXPECT_TRUE(SetRange(GDTR_MIN | GDTR_MAX, CalendarDay(2024, 3, 1), CalendarDay(2024, 3, 31)));
     EXPECT_EQ(Selected(), 20240301);  // the selection is brought into the range
     heard_.clear();
     Click(calendar_, Cell(38));  // April 3rd
+    Click(calendar_, Cell(4));   // February 29th
     EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(Selected(), 20240301);
+    Click(calendar_, Cell(35));  // March 31st, the last day of the range
+    EXPECT_EQ(heard_, (std::vector<CalendarHeard>{{MCN_SELCHANGE, 20240331}, {MCN_SELECT, 20240331}}));
 }
 
 TEST_F(MonthCalTest, TodayIsTheClocksUnlessSetAndIsFramedAndTheSelectionFilled) {
